Utils::openPrivateFile promises more than these tests check directly: a new file is for its owner only, an existing wider file is narrowed, the caller's open flags are honoured, and a symbolic link is refused with errno set. Add a test that pins this behaviour down on disk, including that a refused link leaves its target's content and mode as they were, so that a regression shows up here.

The file helpers tested here include readFile, removeFile and writePrivateFile, but there is no slot for openPrivateFile, which Utils declares as a public function of its own. Its contract is precise: it opens for writing with O_CREAT, O_CLOEXEC and O_NOFOLLOW plus the caller's flags, gives a new file mode 0600, narrows an existing file to 0600, and returns -1 with errno set on failure. The writePrivateFile test probably reaches part of this indirectly. However, writePrivateFile works on a fresh temporary file and renames it, so narrowing an existing file and refusing a link are not things it can be relied on to exercise.

I want a separate slot rather than more checks inside writePrivateFileWholeOrNothing. That test is about content being replaced as a whole, whereas openPrivateFile works on the file in place, and a failure should name the right helper. The slot goes just before it, since opening is the simpler operation. The test needs the O_ constants and close(), so fcntl.h and unistd.h join sys/resource.h among the system headers.

Take an existing file with content "stary" and mode 0604, and a symbolic link to it. At present no slot here passes either path to openPrivateFile, so a version that followed the link would go unnoticed by these direct checks. In the new test, opening the link with O_TRUNC must return -1 with ELOOP, and the target must still hold "stary" with mode 0604. I pass O_TRUNC on purpose: if the link were followed, the content would be lost, and the comparison would catch it even if the function reported an error afterwards. Opening the same file by its own path with flags 0 must then succeed, narrow the mode to 0600 and keep "stary".

The flags need checking in both directions. O_EXCL on a path where nothing exists must create the file with mode 0600, and the same call repeated must return -1 with EEXIST. A plain open must not truncate, while O_TRUNC must leave an empty file. Together these show that the caller's flags reach open() and that the function does not add O_TRUNC or O_EXCL by itself. ELOOP is the error that open() gives on Linux when O_NOFOLLOW meets a symbolic link as the last path component, so the check is specific without depending on message text.

The order of the checks matters. The link has to be tried while the target is still 0604, because after narrowing, an unchanged mode would prove nothing. Each errno comparison directly follows the call that failed, as the neighbouring tests do it. Each successful descriptor is closed before the mode or content is compared, so a failing comparison does not leave it open. Everything happens under a fresh TestHome, and the program itself needs no change.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <csignal>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 class TestUtils : public QObject
 {
@@ -30,6 +32,7 @@
     void createDirConfigIsPrivate();
     void readFile();
     void removeFile();
+    void openPrivateFileInPlace();
     void writePrivateFileWholeOrNothing();
     void hostnameTable();
     void ipToHostname_data();
@@ -190,6 +193,41 @@
     QVERIFY(!Utils::removeFile(dir));
     QVERIFY(QFileInfo::exists(dir));
     QCOMPARE(catcher.messages(), QStringList());
+}
+
+void TestUtils::openPrivateFileInPlace()
+{
+    TestHome home;
+    const QString fresh = home.path() + "/novy";
+    int fd = Utils::openPrivateFile(fresh, O_EXCL);
+    QVERIFY(fd != -1);
+    QCOMPARE(::close(fd), 0);
+    QCOMPARE(TestSupport::fileMode(fresh), 0600);
+    // The caller's flags count: O_EXCL refuses the file that exists by now.
+    QCOMPARE(Utils::openPrivateFile(fresh, O_EXCL), -1);
+    QCOMPARE(errno, EEXIST);
+
+    // A symbolic link is refused, and its target keeps its content and mode.
+    const QString existing = home.path() + "/stary";
+    const QString link = home.path() + "/odkaz";
+    QVERIFY(TestSupport::writeFile(existing, "stary"));
+    QVERIFY(QFile::setPermissions(existing, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    QVERIFY(QFile::link(existing, link));
+    QCOMPARE(Utils::openPrivateFile(link, O_TRUNC), -1);
+    QCOMPARE(errno, ELOOP);
+    QCOMPARE(TestSupport::readAll(existing), QByteArray("stary"));
+    QCOMPARE(TestSupport::fileMode(existing), 0604);
+
+    // Opened by its own path the file is narrowed; only O_TRUNC empties it.
+    fd = Utils::openPrivateFile(existing, 0);
+    QVERIFY(fd != -1);
+    QCOMPARE(::close(fd), 0);
+    QCOMPARE(TestSupport::fileMode(existing), 0600);
+    QCOMPARE(TestSupport::readAll(existing), QByteArray("stary"));
+    fd = Utils::openPrivateFile(existing, O_TRUNC);
+    QVERIFY(fd != -1);
+    QCOMPARE(::close(fd), 0);
+    QCOMPARE(TestSupport::readAll(existing), QByteArray());
 }
 
 void TestUtils::writePrivateFileWholeOrNothing()
